The tests cannot tell the employee's UIF from the employer's when the amount to pay over is worked out. The staff payslips carry the same amount for both shares, so code that counts one share twice and drops the other still gives the expected totals. We want checks that fail on that mistake in the paid-over amounts, in the certificate's tax codes and in the reconciliation, including a payslip whose employer's UIF alone changes after the period was declared. Such a mistake would misstate what the employer owes. The existing expected amounts stay as they are.

The staff fixture models real payslips, and on those the two UIF contributions match. E001's usual month shows UIF 124.78 + 124.78. That is realistic, but it makes the fixture blind to one kind of mistake. The amount paid over is documented as the employee's and the employer's share together, and with equal shares the correct sum is the same number as twice either share.

Take E001's usual month. The correct amount is 12'478 + 12'478 = 24'956 cents. If `paidOverFor` added `uifEmployee` to itself and never read `uifEmployer`, it would also return 24'956. Expected values summed by hand from these payslips therefore accept the wrong formula along with the right one. The same applies to code 4141 on the certificate, and to 4149, which includes it.

`KeepsEachFigureInItsOwnTotal` already has suitable input: a `PayFigures` in which every member is a different power of two. There `uifEmployee` is 32 and `uifEmployer` is 64, so the correct sum is 96, while doubling one share gives 64 or 128. At present those figures are local to that test and go only through `yearToDate`, which keeps the shares in separate totals and never adds them together. I move them to a constant, `powersOfTwo`, so that the paid-over and certificate tests can use the same figures. The year-to-date expectation keeps its values.

I considered making the shares unequal on one staff payslip instead. That would expose the mistake too, but the certificate amounts, the declarations and the yearly totals are probably all derived by hand from those payslips, so several sums and their comments would have to move together. It would also make a realistic payslip odd for a reason that a reader has to look up. Separate figures leave the hand-summed amounts alone, and a short comment on the fixture says why it cannot cover this point.

For the direct check, `paidOverFor(powersOfTwo)` should give PAYE 16, UIF 96 and SDL 128, and `total()` should give 240. Because every member has its own bit, a salary or pension amount that leaked into one of these three would show as well. The certificate check puts the same figures into a single period and reads 4102, 4141, 4142 and 4149. I leave the whole-rand codes out of it, because amounts this small mostly lose their value when the cents are dropped: a salary of 1 cent becomes 0. The four tax codes are kept to the cent, so they come through exactly.

The reconciliation needs its own case, because there the question is whether a changed share is noticed at all. I take E002's August payslip, which is period 6, and lower only `uifEmployer` from 10'000 to 9'000 after the declaration has been made. E002's UIF for the period then goes from 20'000 to 19'000, and the period's from 65'956 to 64'956. Code that read only the employee's share twice would see no change and report a balanced year, whereas code that doubled the employer's share would report a difference of 2'000 instead of 1'000.

That case should pin down the result, not just its existence. I expect exactly two differences, first the period's line with an empty employee number and then E002's line, both for period 6. Each must show a difference of 1'000 in UIF and 0 in PAYE and SDL, and the year's UIF totals must be 1'000 apart. The January check just before it expects a difference of -36 in the skills levy only, so a case where only UIF moves complements it. I start again from a fresh copy of the staff, so that no earlier alteration in the same test leaks into this one.

Nothing in the program has to change. The header describes UIF as both shares together in `PaidOver`, and 4141 as employee and employer, so the new expectations follow from the documented behaviour. One thing to watch is the lifetime of `powersOfTwo`: it is a constant built from integer literals and depends on no other object, so sharing it between tests brings no ordering problem.

@@ -46,6 +46,8 @@
 }
 
 // Four employees of one employer over the 2008 tax year, every amount in cents as the payslips show it.
+// The employee's and the employer's UIF are equal on every payslip, so these cannot show that each
+// share is counted once: powersOfTwo below can.
 //
 // E001, all year. A usual month: salary 15 000.83, travel 2 000.00, pension 1 125.06, R/A 500.00,
 // medical 850.55, PAYE 2 980.12, UIF 124.78 + 124.78, SDL 172.51, net 11 420.32.
@@ -171,11 +173,21 @@
     EXPECT_EQ(yearToDate({}), PayFigures{});
 }
 
+// Every figure a different power of two, so one added to another's total cannot go unseen.
+const PayFigures powersOfTwo{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
 TEST(YearToDate, KeepsEachFigureInItsOwnTotal) {
-    // Every figure a different power of two, so one added to another's total cannot go unseen.
-    const PayFigures powers{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
-    const std::vector<EmployeePeriod> periods{{1, 0, 0, powers}, {2, 0, 0, powers}};
+    const std::vector<EmployeePeriod> periods{{1, 0, 0, powersOfTwo}, {2, 0, 0, powersOfTwo}};
     EXPECT_EQ(yearToDate(periods), (PayFigures{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
+}
+
+// ---- Paid over ----
+
+TEST(PaidOver, CountsEachUifShareOnce) {
+    // UIF 32 + 64: the employee's share twice would give 64, the employer's twice 128.
+    const PaidOver paidOver = paidOverFor(powersOfTwo);
+    EXPECT_EQ(paidOver, (PaidOver{16, 96, 128}));
+    EXPECT_EQ(paidOver.total(), 240);
 }
 
 // ---- Certificates ----
@@ -284,6 +296,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CertificateCents, testing::ValuesIn(droppedCentsCases), test::CaseName{});
 
+TEST(YearEndCertificate, CountsEachUifShareOnce) {
+    const EmployeeYear one{"E9", {{1, taxYearFirstDay, taxYearFirstDay, powersOfTwo}}};
+    const std::optional<Certificate> certificate = yearEndCertificate(one);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certificate->amount(4102), 16);
+    EXPECT_EQ(certificate->amount(4141), 96); // 32 + 64
+    EXPECT_EQ(certificate->amount(4142), 128);
+    EXPECT_EQ(certificate->amount(4149), 240); // 16 + 96 + 128
+}
+
 TEST(YearEndCertificate, NoneWithoutAPeriodAndNoUnknownCode) {
     EXPECT_FALSE(yearEndCertificate(EmployeeYear{"E9", {}}));
     EXPECT_THROW((void)Certificate{}.amount(3602), std::out_of_range);
@@ -397,6 +419,22 @@
     EXPECT_EQ(reconciliation.differences[0].employeeNumber, "");
     EXPECT_EQ(reconciliation.differences[0].difference(), (PaidOver{0, 0, -36}));
 
+    // E002's August payslip redone after it was declared: the employer's UIF of 100.00 became 90.00,
+    // the employee's stayed.
+    changed = all;
+    changed[1].periods[1].figures.uifEmployer -= 1'000;
+    reconciliation = reconcile(declarationsByEmployee(all), changed);
+    ASSERT_EQ(reconciliation.differences.size(), 2u);
+    EXPECT_EQ(reconciliation.differences[0].employeeNumber, "");
+    EXPECT_EQ(reconciliation.differences[0].certificates, (PaidOver{493'229, 64'956, 39'252}));
+    EXPECT_EQ(reconciliation.differences[1].employeeNumber, "E002");
+    EXPECT_EQ(reconciliation.differences[1].certificates, (PaidOver{119'875, 19'000, 10'000}));
+    for (const ReconciledLine& line : reconciliation.differences) {
+        EXPECT_EQ(line.period, 6);
+        EXPECT_EQ(line.difference(), (PaidOver{0, 1'000, 0}));
+    }
+    EXPECT_EQ(reconciliation.declaredTotal.uif - reconciliation.certificatesTotal.uif, 1'000);
+
     // February never declared: the period is named with nothing declared.
     std::vector<PeriodDeclaration> elevenMonths = declarations();
     elevenMonths.pop_back();
